The POV-Ray probe resolves symbolic links with a private helper that repeats what the platform file system layer already offers under the same name. Use the platform's path resolution here, so the rule lives in one place, and keep the homes found the same.

The anonymous namespace defines a `CanonicalPath(const std::string&)` around `realpath`, while `platform/FileSystem.h` already declares `CanonicalPath(std::string_view)` in `sc`, which resolves every symbolic link, "." and "..". Both are candidates for the call in `CandidateHomes`. The local one wins only because `exe` is a `std::string` and matches it exactly. A reader can easily take one for the other, and a call with a string literal would be ambiguous. The local copy also carries its own `std::free` handling for no benefit.

The two functions differ in one respect: on failure the local helper returns the path unchanged, whereas the platform function returns an empty string. Simply dropping the helper would therefore let an unresolvable path become an empty `real`, and a second such path would then count as a duplicate of the first. I keep the fallback, but move it to the only place that needs it: if `real` is empty, it becomes `exe`. The comment explaining that rule moves with it. Renaming the local helper would end the confusion over the name but keep the duplicated resolution, so I prefer removing it.

Take `/usr/local/bin/povray` as a link to `/usr/bin/povray`. Both the present and the new lines give `/usr/bin/povray` as `real`, so the two folders still count as one executable. If `/opt/a/bin/povray` passes `IsExecutableFile` but disappears before it is resolved, the present helper returns `/opt/a/bin/povray`. With the new lines the platform function returns an empty string and the fallback restores `/opt/a/bin/povray`.

The callers of `CandidateHomes` need no change, because `real` serves only the comparison and `home` is still derived from `folder`. A test should pin down that two PATH folders reaching one executable through a link yield only the first home. The fallback is hard to trigger in a test, since the file has just passed the executable check. The platform function probably rests on an equivalent system resolution, which is worth confirming in its implementation.

@@ -31,16 +31,6 @@
     // Requires a regular file the caller may execute; access alone would also accept a searchable
     // directory.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
-
-std::string CanonicalPath(const std::string& path) {
-    char* real = realpath(path.c_str(), nullptr);
-    // When the path cannot be resolved, it is used as it stands, so duplicates are then caught
-    // only by identical text.
-    if (!real) return path;
-    std::string result = real;
-    std::free(real);
-    return result;
 }
 
 // What `exe --version` prints; POV-Ray prints its banner on standard error,
@@ -84,7 +74,10 @@
         const std::string home = NormalizedPovHome(folder);
         const std::string exe = PovExecutableOf(home);
         if (!IsExecutableFile(exe)) continue;
-        const std::string real = CanonicalPath(exe);
+        std::string real = CanonicalPath(exe);
+        // When the path cannot be resolved, it is used as it stands, so duplicates are then caught
+        // only by identical text.
+        if (real.empty()) real = exe;
         bool seen = false;
         // Two folders that reach one executable through symlinks keep only the home found first.
         for (const std::string& known : executables) seen = seen || known == real;
